The automatics moves the performance level by itself between 0 and 3, and nothing on the device can limit that. Someone who measures a device at one level, or wants to rule out the costly looks on it, loses the chosen level with the next complaint or calm spell.

Let the environment variable LEISTUNGSSTUFEN restrict the automatics, either to one level ("2") or to a span ("0-1"). A stored level outside it moves inside at start-up, and later raises and lowerings stay within it. The log names the restriction, or says that the value is unusable and ignored. Without the variable, behaviour stays as it is.

The range of levels is fixed in the code today. `setze` clamps every requested level with `std::clamp(neu, 0, 3)`, `beanstanden` gives up only at `stufe() >= 3`, and `entwarnung` gives up only at `stufe() == 0`. Between those ends the automatics moves freely, and that is right for normal use. It is awkward for anyone who needs the level to stand still, because a stored level is only a starting point that the next complaint or the next calm spell replaces.

I want an outside limit with a lower and an upper end. A plain switch that turns the automatics off would be smaller, but it covers only the case of one held level. A weak device may still need to adapt, just not go below level 1, or not above level 2. A range covers both uses, since a single level is simply a range whose two ends are equal.

The limit comes from an environment variable, LEISTUNGSSTUFEN. A stored setting would be the obvious alternative, but it would need a new field in `AppSettings` and a new key in the settings file, which is a lot for something used mainly while measuring. An extra constructor argument would not help either, because the program reaches the object through `LeistungsAutomatik::instance()`, and the person at the device cannot influence how that instance is built. A variable also disappears with the run it was set for.

The accepted forms are one number or two numbers joined by a hyphen. `bereichAus` splits the text at the hyphen and takes the first and the last part, so "2" yields 2 for both ends without a special case. It refuses more than two parts, a part that is not a number, a lower end below 0, an upper end above 3, and a reversed pair such as "3-1". The last check matters beyond tidiness, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The text "-1" is refused too, since its first part is empty.

An unusable value falls back to 0 to 3. Silently ignoring a typing mistake would mislead somebody who believes the level is held, so `anwenden` writes a note that quotes the value and says that all levels remain allowed. For a valid value it notes the two ends instead. An unset or empty variable produces no note, so the log of a normal start is unchanged.

`anwenden` is also the place where a stored level has to be brought into the range. Otherwise a device stored at level 3 and limited to "0-1" would begin at 3 and stay there until a calm spell. Calling `setze(stufe(), ...)` is enough, because `setze` clamps the request itself and returns an empty task when the result equals the current level. The direct call of `bildspeicherAnpassen` stays where it is, so the picture memory is still adapted at once, whether or not the level moves.

With the clamp in `setze` following the range, every path that changes the level respects it. The early checks in `beanstanden` and `entwarnung` still have to follow it, so that they describe the real ends and stop there. In `entwarnung` I use `<=` rather than `==`: if the level is still below the lower end, a calm spell should not trigger a change whose reason speaks of calm while the clamp in fact raises the level.

Take LEISTUNGSSTUFEN set to "2" and a stored level of 2. Under the present lines the variable means nothing: a complaint passes the `>= 3` check and, once the waiting time allows it, asks for level 3, while a calm spell passes the `== 0` check and can ask for level 1. Under the new lines both ends are 2, so `beanstanden` returns at `2 >= 2` and `entwarnung` returns at `2 <= 2`. The complaint time is still recorded before the check, so the existing rule that a complaint puts off the next lowering holds at a lower ceiling as well.

`ausAbsturzLernen` needs more care, because it writes its own note with `stufe() + 1` before it calls `setze`. With the variable at "0" and the level at 0, the present lines announce level 1 and raise to it. If only `setze` were limited, the log would still announce level 1 while the level stayed at 0. I therefore compute the target first, and announce and request it only when it lies above the current level. Here the target is 0, so there is neither a note nor a change.

The opposite case is a range that begins above the next level. With "2-3" and level 0, the target after a costly end is 2 rather than 1, and the note says 2. Only a range of "3" alone lets this path reach level 3, so its comment has to name that exception. The step for the picture path just before it is not a level, and it stays as it is.

The variable is read at each decision rather than once per process. Frame windows and memory facts probably arrive minutes or at least many seconds apart, so the cost does not matter, and a test can set the variable with `qputenv` and clear it again. One consequence should be known: a level moved into the range is presumably saved like any other change, so it remains after the variable is gone, and from there the automatics moves on normally.

Tests should pin down the held level under a complaint and under calm, the move at `anwenden` from 3 to 1 with "0-1", and the costly end at "0" without a raise. They should also show that "3-1", "4", "1-2-3" and "abc" behave like an unset variable apart from the note. The existing cases run without the variable, where the ends are 0 and 3 and each check gives the same answer as before for the levels 0 to 3.

@@ -16,9 +16,48 @@
 #include "core/utils/clock.h"
 #include "core/utils/detached_task.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// Restricts the levels for one run, for measuring a device: "2" holds level 2, "0-1" allows 0 and 1.
+constexpr const char *kBereichVariable = "LEISTUNGSSTUFEN";
+
+// The levels the automatics may choose from, both ends included.
+struct Stufenbereich
+{
+    int von = 0;
+    int bis = 3;
+};
+
+// Nothing for a text that is neither a level nor a rising pair of levels within 0 to 3.
+std::optional<Stufenbereich> bereichAus(const QString &text)
+{
+    const QStringList enden = text.split(QLatin1Char('-'));
+    if (enden.size() > 2)
+        return std::nullopt;
+    bool vonOk = false;
+    bool bisOk = false;
+    // A single level is both the first and the last part.
+    const int von = enden.first().toInt(&vonOk);
+    const int bis = enden.last().toInt(&bisOk);
+    if (!vonOk || !bisOk || von < 0 || bis > 3 || von > bis)
+        return std::nullopt;
+    return Stufenbereich{von, bis};
+}
+
+// Read at each decision; all levels without a usable value.
+Stufenbereich stufenbereich()
+{
+    return bereichAus(qEnvironmentVariable(kBereichVariable)).value_or(Stufenbereich{});
+}
+
+} // namespace
 
 LeistungsAutomatik::LeistungsAutomatik(Clock *clock, BildCache *cache, std::function<double()> bildPeriodeMs)
     : m_clock(clock), m_cache(cache), m_bildPeriodeMs(std::move(bildPeriodeMs))
@@ -38,6 +77,16 @@
 {
     if (stufe() > 0)
         CrashLog::note(QStringLiteral("AUTOMATIK startet auf Leistungsstufe %1").arg(stufe()));
+    const QString vorgabe = qEnvironmentVariable(kBereichVariable);
+    if (const auto bereich = bereichAus(vorgabe)) {
+        CrashLog::note(
+            QStringLiteral("AUTOMATIK bleibt in den Leistungsstufen %1 bis %2").arg(bereich->von).arg(bereich->bis));
+        // setze moves a stored level outside the range to its nearer end and leaves any other as it is.
+        startDetached(setze(stufe(), QStringLiteral("Vorgabe fuer diesen Lauf")));
+    } else if (!vorgabe.isEmpty()) {
+        CrashLog::note(QStringLiteral("AUTOMATIK Vorgabe \"%1\" ist unbrauchbar, alle Leistungsstufen bleiben erlaubt")
+                           .arg(vorgabe));
+    }
     bildspeicherAnpassen(m_cache);
 }
 
@@ -73,7 +122,8 @@
 void LeistungsAutomatik::anfangsStufeAusGeraeteklasse(qint64 klasse)
 {
     // The janitor calls this for each set of facts with class and free memory, so on such a device
-    // level 0 is turned into 1 again. Higher levels are left alone.
+    // level 0 is turned into 1 again, as far as the allowed levels permit. Higher levels are left
+    // alone.
     if (klasse >= 1 && klasse <= 256 && stufe() == 0)
         startDetached(setze(1, QStringLiteral("Geraeteklasse %1MB \u2014 schwache Box").arg(klasse)));
 }
@@ -81,10 +131,10 @@
 void LeistungsAutomatik::beanstanden(const QString &grund)
 {
     const qint64 now = jetzt();
-    // Noted before the early returns, so a complaint at level 3 or within the 120 seconds still
-    // puts off the next lowering.
+    // Noted before the early returns, so a complaint at the highest allowed level or within the 120
+    // seconds still puts off the next lowering.
     m_letzteBeschwerdeUs = now;
-    if (stufe() >= 3)
+    if (stufe() >= stufenbereich().bis)
         return;
     if (m_letzteAenderungUs && now - *m_letzteAenderungUs < kSteigAbstandUs)
         return;
@@ -93,7 +143,7 @@
 
 void LeistungsAutomatik::entwarnung()
 {
-    if (stufe() == 0)
+    if (stufe() <= stufenbereich().von)
         return;
     const qint64 now = jetzt();
     if (m_letzteBeschwerdeUs && now - *m_letzteBeschwerdeUs < kRuheUs)
@@ -108,7 +158,8 @@
 // Not a coroutine itself: what follows the settings write must not need the automatics object.
 QCoro::Task<> LeistungsAutomatik::setze(int neu, QString grund)
 {
-    neu = std::clamp(neu, 0, 3);
+    const Stufenbereich bereich = stufenbereich();
+    neu = std::clamp(neu, bereich.von, bereich.bis);
     const int alt = stufe();
     if (neu == alt)
         return []() -> QCoro::Task<> { co_return; }();
@@ -163,13 +214,14 @@
             QStringLiteral("AUTOMATIK letztes Ende war \u201E%1\" \u2014 schneller Bildweg zurueckgenommen").arg(text));
         co_await settings.saveBildwegTextur();
     }
-    // Raises to level 2 at most; level 3 is left to complaints at run time. This calls setze
-    // directly and so skips the 120-second check, but the change time it sets holds back later
-    // complaints.
-    if (stufe() < 2) {
-        CrashLog::note(
-            QStringLiteral("AUTOMATIK letztes Ende war \u201E%1\" \u2014 Stufe %2").arg(text).arg(stufe() + 1));
-        co_await setze(stufe() + 1, QStringLiteral("Absturz davor"));
+    // Raises to level 2 at most, unless only level 3 is allowed; otherwise level 3 is left to
+    // complaints at run time. This calls setze directly and so skips the 120-second check, but the
+    // change time it sets holds back later complaints.
+    const Stufenbereich bereich = stufenbereich();
+    const int ziel = std::clamp(stufe() + 1, bereich.von, bereich.bis);
+    if (stufe() < 2 && ziel > stufe()) {
+        CrashLog::note(QStringLiteral("AUTOMATIK letztes Ende war \u201E%1\" \u2014 Stufe %2").arg(text).arg(ziel));
+        co_await setze(ziel, QStringLiteral("Absturz davor"));
     }
 }
 
